The codec tests on the main window check less than they claim. A package should be installed whole, yet only the contents of the small video file are compared, never those of the 50000-byte audio file. The download cases skip a package the server does not have and one damaged on the way, and a failing case identifies itself only by a number. Nothing checks that a download still in progress leaves nothing installed, or that a missing package on the server leaves an already installed codec alone. Please cover these, so that a broken download or partial install is noticed and easy to identify.

The fixture builds one package from two files: `codec/LAVVideo.ax` with the text "video decoder", and `codec/LAVAudio.ax` with 50000 letters "a". After a successful `InstallVideoCodec`, the signing test reads back only the video file and asks `IsVideoCodecInstalled`. The audio file is the only one large enough to show an extraction that stops early, and the successful install never looks at it.

An example shows the consequence. Suppose the install writes the 13 bytes of `LAVVideo.ax` correctly, writes the config with its version, and leaves `LAVAudio.ax` empty. Under the present lines the video comparison holds and the version counts as installed, so the test passes. With every file of the package compared, the same state fails with the case text followed by `codec/LAVAudio.ax`, which points straight at the file concerned.

To compare against the source, the test needs the file map that the package is made from. Today that map is a temporary inside the call to `MakeCodecPackage`, so any comparison has to repeat a literal. I keep it as a fixture member, `files_`, and build the package from it. The package holds the same names and bytes as before, and the check walks the map, so a file added to it later is compared without further work.

I put the outcome into two fixture helpers. `ExpectInstalledWhole` wants the version to count as installed and each file of the map to hold its own bytes. `ExpectNothingInstalled` wants the version not to count and the codec folder not to exist. Both take a text that says which case is speaking. The byte comparison uses `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`, because a mismatch in the audio file would otherwise print up to 50000 characters and bury the file's name.

The download table covers a wrong key, a truncated package, a missing signature and a faultless download. `CodecFault` also offers `kNotFound` and `kFlippedByte`, and the table uses neither. Both have a clear outcome. With no package from the server there is nothing to install, and a served package that differs from the signed one by a byte has to be refused, just as the local install test already refuses a flipped byte. I add both with nothing installed as the expectation.

The order of the table matters a little, because the cases share one window and one data folder, and the loop clears only the codec folder between them. I put the missing package first, while the folder is as `SetUp` leaves it, and the flipped byte after the wrong key. The missing signature still comes directly before the faultless case, so the present check that a good download succeeds after that failure is kept.

Messages need work as well. A failing case prints `static_cast<int>(c.fault)`, so a truncated package reports itself as 4 and the reader has to count enumerators in a header. The signing test already gives each case a `what` text, so I follow that pattern instead of writing a function that turns the enum into names. Such a function would have to be kept in step with the enum, and only this one table would use it.

There is also a weakness in the cases that expect nothing. If `DownloadVideoCodec` did nothing at all, the three failing cases would still pass, since the codec folder is removed just before; only the last case would notice. With two more failing cases this matters more. I therefore take the number of requests after the service's offer is set, and want at least one new request by the end of each case. I do not ask for an exact number there, because a download that fails early may reasonably skip its second file.

For a download that completes, the exact requests are worth pinning. The busy test now checks only that there are two. Two requests for the package and none for the signature would satisfy that, although the test would describe something else. Comparing the paths with the package path and the same path with ".sig" keeps the count and also says what the two requests are. I sort the paths first, because nothing here promises which of the two files is fetched first, and the test should not invent such a promise.

The stalled fault lets me check the time in between. In the present busy test a package already lies in the data folder, so the codec is installed before the download has delivered anything, and the stall says nothing about when a downloaded package is installed. A separate test starts with an empty folder, waits for one stalled answer, handles the pending messages, and wants the downloader busy with nothing installed. After `ReleaseStalls` it wants the whole package installed from the two expected requests.

The other missing combination is a package that is present locally while the server has none. The present package installs at once, and the download that follows then finds nothing. A user in that position should keep the working codec. The new test checks the install right after the call and again when the download is over, and it wants at least one request, so that it cannot pass without a download having been tried. I expect this to hold in the program as it stands, because a download without a package has nothing to put in the codec's place.

Waiting for the end of a download now appears in four tests, so it goes into `FinishDownload`: pump until the downloader is no longer busy, then drain the queue. The drain has to stay, because the installed state is read only after pending messages are handled. In the busy test it is an extra step, which is needed now that the installed files are read again after the end. The helper contains an `ASSERT_TRUE`, which returns only from the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop if the download never ends.

I leave `kDropped` out of the table. Its outcome depends on whether the downloader gives up or asks again after a broken connection, and that still has to be checked before a test states an expectation. A guess here could fix the wrong behaviour in place, or make the test wait for retries. The other faults do not have this uncertainty, because the server's answer is complete in each of them or becomes complete once the stall is released.

Nothing in the program changes, and no present check is lost. The comparison of the video file and the installed check move into the helper, which asks for both and more. The count of two requests becomes an equality over two paths, which is stricter. For failing downloads, the installed state and the absence of the codec folder are both still checked. The only new includes are standard headers for the sort, the map, the strings and the vectors.

@@ -2,8 +2,12 @@
 // whole, and the download from the local download server ending in an install.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "BoboIni.h"
 #include "CodecSignature.h"
@@ -32,6 +36,11 @@
 fs::path DataFolder() { return win32::ToUtf8(GetSpecialDir(26) + L"/CVtembra"); }
 // The package name carries the same version that counts as installed.
 fs::path LocalPackage() { return DataFolder() / "CvtbVideoCodec1.0.0.0.cvz"; }
+// What one complete download asks the service for, in name order: the package and its signature.
+std::vector<std::string> WholeDownload() {
+  const std::string package = peers::kCodecPackagePath;
+  return {package, package + ".sig"};
+}
 
 class MainFrameCodecTest : public duitest::HeadlessTest {
  protected:
@@ -55,8 +64,7 @@
         frame->Create(nullptr, L"Velnor Corvane Tembra", WS_POPUP | WS_VISIBLE, 0, 0, 0, 1000, 700),
         nullptr);
     duitest::Drain();
-    package_ = peers::MakeCodecPackage(
-        {{"codec/LAVVideo.ax", "video decoder"}, {"codec/LAVAudio.ax", std::string(50000, 'a')}});
+    package_ = peers::MakeCodecPackage(files_);
   }
 
   void TearDown() override {
@@ -72,9 +80,44 @@
     if (!signature.empty()) testsupport::WriteFile(LocalPackage().string() + ".sig", signature);
   }
 
+  // Lets the running download end and handles the messages it leaves, so that the installed
+  // state can be read afterwards.
+  void FinishDownload() {
+    ASSERT_TRUE(duitest::PumpUntil([&] { return !frame->m_codecDownloader.IsBusy(); }));
+    duitest::Drain();
+  }
+
+  // The paths asked for after the first `asked` requests, in name order: which of the two files
+  // is fetched first is left to the program.
+  std::vector<std::string> RequestsSince(size_t asked) const {
+    std::vector<std::string> paths = service_.Requests();
+    paths.erase(paths.begin(), paths.begin() + asked);
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  }
+
+  // The version counts as installed and every file of the package is there with its own bytes.
+  void ExpectInstalledWhole(const std::string& what) {
+    EXPECT_TRUE(frame->IsVideoCodecInstalled()) << what;
+    for (const auto& [name, bytes] : files_) {
+      // Not EXPECT_EQ, which would print the whole file.
+      EXPECT_TRUE(testsupport::ReadFile(DataFolder() / name) == bytes) << what << ": " << name;
+    }
+  }
+
+  void ExpectNothingInstalled(const std::string& what) {
+    EXPECT_FALSE(frame->IsVideoCodecInstalled()) << what;
+    EXPECT_FALSE(fs::exists(DataFolder() / "codec")) << what << ": something was extracted";
+  }
+
   peers::HttpPeer peer_;
   peers::CodecService service_{peer_};
   std::unique_ptr<FrameProbe> frame;
+  // What package_ holds beside its config: a small file and one of many bytes.
+  const std::map<std::string, std::string> files_ = {
+      {"codec/LAVVideo.ax", "video decoder"},
+      {"codec/LAVAudio.ax", std::string(50000, 'a')},
+  };
   std::string package_;
 };
 
@@ -128,8 +171,7 @@
   }
   PlacePackage(package_, peers::SignCodecPackage(package_));
   EXPECT_TRUE(frame->InstallVideoCodec(win32::FromPath(LocalPackage()).c_str()));
-  EXPECT_EQ(testsupport::ReadFile(DataFolder() / "codec" / "LAVVideo.ax"), "video decoder");
-  EXPECT_TRUE(frame->IsVideoCodecInstalled());
+  ExpectInstalledWhole("signed by the maker");
   CloseLog();
 }
 
@@ -139,37 +181,68 @@
   // meanwhile.
   service_.Offer(package_, peers::CodecFault::kStalled);
   frame->DownloadVideoCodec();
-  EXPECT_TRUE(frame->IsVideoCodecInstalled());
+  ExpectInstalledWhole("the present package");
   EXPECT_TRUE(frame->m_codecDownloader.IsBusy());
   ASSERT_TRUE(testsupport::PumpUntil([&] { return peer_.StalledNow() == 1; }));
   // A second call while it runs starts nothing.
   frame->DownloadVideoCodec();
   peer_.ReleaseStalls();
-  ASSERT_TRUE(duitest::PumpUntil([&] { return !frame->m_codecDownloader.IsBusy(); }));
+  ASSERT_NO_FATAL_FAILURE(FinishDownload());
   // Still the two requests of the one download: the call made while it was busy asked for nothing.
-  EXPECT_EQ(service_.Requests().size(), 2u);
+  EXPECT_EQ(RequestsSince(0), WholeDownload());
+  ExpectInstalledWhole("after the download");
+}
+
+TEST_F(MainFrameCodecTest, AStalledDownloadInstallsNothingUntilItEnds) {
+  // No package is present, so whatever gets installed comes from the download.
+  service_.Offer(package_, peers::CodecFault::kStalled);
+  frame->DownloadVideoCodec();
+  ASSERT_TRUE(testsupport::PumpUntil([&] { return peer_.StalledNow() == 1; }));
+  duitest::Drain();
+  EXPECT_TRUE(frame->m_codecDownloader.IsBusy());
+  ExpectNothingInstalled("while the download is stalled");
+  peer_.ReleaseStalls();
+  ASSERT_NO_FATAL_FAILURE(FinishDownload());
+  ExpectInstalledWhole("after the stall");
+  EXPECT_EQ(RequestsSince(0), WholeDownload());
+}
+
+TEST_F(MainFrameCodecTest, ADownloadThatFindsNoPackageLeavesThePresentOneInstalled) {
+  PlacePackage(package_, peers::SignCodecPackage(package_));
+  service_.Offer(package_, peers::CodecFault::kNotFound);
+  frame->DownloadVideoCodec();
+  ExpectInstalledWhole("the present package");
+  ASSERT_NO_FATAL_FAILURE(FinishDownload());
+  // The download was tried, and its failure took nothing away.
+  EXPECT_FALSE(RequestsSince(0).empty());
+  ExpectInstalledWhole("after the failed download");
 }
 
 TEST_F(MainFrameCodecTest, ADownloadedPackageIsInstalledOnlyWithItsSignature) {
   struct Case {
+    const char* what;
     peers::CodecFault fault;
     bool installed;
   } cases[] = {
-      {peers::CodecFault::kWrongKey, false},
-      {peers::CodecFault::kTruncated, false},
-      {peers::CodecFault::kNoSignature, false},
-      {peers::CodecFault::kNone, true},
+      {"package not found", peers::CodecFault::kNotFound, false},
+      {"wrong key", peers::CodecFault::kWrongKey, false},
+      {"one flipped byte", peers::CodecFault::kFlippedByte, false},
+      {"truncated", peers::CodecFault::kTruncated, false},
+      {"no signature", peers::CodecFault::kNoSignature, false},
+      {"no fault", peers::CodecFault::kNone, true},
   };
   for (const Case& c : cases) {
     fs::remove_all(DataFolder() / "codec");
     service_.Offer(package_, c.fault);
+    const size_t asked = service_.Requests().size();
     frame->DownloadVideoCodec();
-    ASSERT_TRUE(duitest::PumpUntil([&] { return !frame->m_codecDownloader.IsBusy(); }));
-    // Pending messages are handled before the installed state is read.
-    duitest::Drain();
-    EXPECT_EQ(frame->IsVideoCodecInstalled(), c.installed) << static_cast<int>(c.fault);
-    if (!c.installed) {
-      EXPECT_FALSE(fs::exists(DataFolder() / "codec")) << static_cast<int>(c.fault);
+    ASSERT_NO_FATAL_FAILURE(FinishDownload()) << c.what;
+    // Without a request of its own a case would find nothing installed for the wrong reason.
+    EXPECT_FALSE(RequestsSince(asked).empty()) << c.what;
+    if (c.installed) {
+      ExpectInstalledWhole(c.what);
+    } else {
+      ExpectNothingInstalled(c.what);
     }
   }
 }
